The device tests for the equalizer check edits by picking out single values, so a write that disturbs another setting of the same object, or leaves the plug-in and the unit holding different objects, can go unnoticed. They also miss everyday situations: stepping a frequency, gain or filter order up and back down, editing one output while another has its own filters and edge, and a unit that falls silent briefly and answers before it is given up. Please cover these, comparing the unit with the plug-in's own model, and keep the existing checks.

The present checks on edits look at one parameter at a time. After the batch of edits in the existing case, the order of the low-pass filter is read as 6 and the gain of the low shelf as 5.9, each from the unit's object. Nothing there looks at the other parameters of those objects, or, except for the newly added filter, at whether the unit and the plug-in hold the same objects behind the same handles.

The weakness follows from how `UnitObject` works. It finds the object index through the plug-in's image and then reads that index in the unit's image. If the two sides disagree about which object stands behind a handle, the helper still returns an object, and only a mismatch in the one parameter being read would show it.

Take a low-pass filter at 8000 Hz whose order goes to 6, which makes the unit re-create the object. If the re-creation lost the frequency, the line that reads `params[1]` would still find 6 and pass. A comparison of the type and all three parameters sees 8000 on one side and something else on the other, and fails.

So I want one fixture helper, `ExpectUnitAgrees`, that takes a channel and compares the two images. It asks for equal filter counts, then goes through the list filters and both crossover handles, resolving each handle separately in each image with `HandleObject`. That makes the object index itself part of the check, which `UnitObject` cannot do.

`WhiteImage` already has `SameSettings`, and it would be shorter to call. I leave it aside because its own description says that it does not compare the objects, and the objects are where filter edits land. It also covers settings this question does not concern, such as the master values.

An output without an edge, or an input, gives -1 from `HandleObject` in both images. The helper requires the two results to be equal first and only then skips the missing object, so an edge that exists on one side alone is still reported. Parameters are compared as raw 32-bit words. That is right for gains too, since they should travel as their bits; I infer this from frequency, order and gain sharing the same three words.

I call the helper after the full read, after the batch of edits, after `FlattenAll` and at the end of the capacity case. The call after flattening belongs before `RequestProgram`: once the program is read again, the plug-in holds whatever the unit holds, and a lost write would no longer show as a difference between the two. The existing gain checks after the reread stay, because they answer a different question.

The step slots need a case of their own. It steps the frequency of each handle of the channel up and then down, waits for the unit after each step, and compares the result with `StepFrequency`. It also compares the direction of the movement, so the expectation does not rest on the conversion function alone, and reads the value back through `GetFreq`.

The gain and the order get the same treatment with plain numbers. The low shelf starts at 6 dB, so a step down must give 5.9 and a step up 6.0 again. The low-pass filter starts at order 4, so it must go to 5 and back to 4, and each of those two changes must re-create the object once. I count from the value just before these steps, so the frequency steps earlier in the case have no influence on the count.

The fixture stores the indices `parametric` and `lowEdge`, which suit a case with two outputs. I put a parametric filter at 1000 Hz and a lower edge at 40 Hz on channel 2, open the device there and edit both. The unit's own objects must then show 3 dB on the new filter, while the parametric on channel 3 keeps 6 dB and its lower edge keeps 80 Hz. Using the stored indices avoids finding those objects through the model under test.

That case also covers an output with just one edge. `GetEdges` must list `kLowEdge` alone, and asking for the frequency of `kHighEdge` must give -1. Switching to channel 3 afterwards must show its filters in their usual order and with their own values, which catches an edit that was applied to the wrong channel in the plug-in only.

The short silence is the last gap. The program waits 1000 ms for each answer and allows four retries before it drops a message, so a unit that answers in the third second should lose nothing. With a write made as the silence begins, copies go out at about 0, 1000 and 2000 ms. After 2500 ms the unit has therefore received three of them, and the device must still count as detected.

I stop at 2500 ms because it lies well away from both neighbouring time-outs, so the 20 ms steps of the rig cannot shift the count. A gain change for a filter waits behind the channel gain during the silence. Once the unit answers, both must arrive, and the channel gain must read 2 dB in the unit and in the plug-in. I do not pin down whether the device also reads the unit again afterwards, since the outcome is the same either way.

In the capacity case I add that a refusal leaves the queue empty. The present lines show that the order in the model goes back to 4, but a message already queued for the refused order would pass them. The check has to come before the step down to order 3, which is allowed and does queue a message. All the new expectations are meant to hold for the program as it is, so the device code needs no change.

@@ -44,6 +44,24 @@
   // The unit's object behind a handle as the plug-in numbers it (the indices agree once all went through).
   const DspObject& UnitObject(int channel, int handle) {
     return rig.unit.Model().image.objects[HandleObject(rig.device->Model().image, channel, handle)];
+  }
+
+  // The unit and the plug-in hold the same objects, with the same settings, behind every handle of channel.
+  void ExpectUnitAgrees(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const WhiteImage& theirs = rig.unit.Model().image;
+    const WhiteImage& ours = rig.device->Model().image;
+    ASSERT_EQ(ours.channels[channel].filterCount, theirs.channels[channel].filterCount);
+    std::vector<int> handles = {kLowEdge, kHighEdge};
+    for (int h = 0; h < ours.channels[channel].filterCount; ++h) handles.push_back(h);
+    for (int handle : handles) {
+      const int object = HandleObject(ours, channel, handle);
+      ASSERT_EQ(object, HandleObject(theirs, channel, handle)) << handle;
+      if (object < 0) continue;  // no such edge on either side
+      EXPECT_EQ(ours.objects[object].type, theirs.objects[object].type) << handle;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ours.objects[object].params[p], theirs.objects[object].params[p]) << handle << " param " << p;
+    }
   }
 
   WhiteRig rig;
@@ -75,6 +93,7 @@
   EXPECT_EQ(rig.device->GetFreq(&value, 3), -1);
   EXPECT_NEAR(ChannelGainToDb(rig.device->Model().image.channels[3].gain, 3), 6.0, 1e-9);
   EXPECT_EQ(rig.device->GetFilterName(0), "EQ 1 (91 free)");
+  ExpectUnitAgrees(3);
 
   // An input has no edges.
   ASSERT_EQ(rig.device->SetMinorDevice(0), S_OK);
@@ -110,10 +129,12 @@
   EXPECT_EQ(UnitObject(3, 2).params[1], 6u);
   EXPECT_EQ(rig.unit.CountOf(kRecreateObject), 1);
   EXPECT_NEAR(GainFromDevice(UnitObject(3, 1).ParamFloat(1), kKindLowShelf), 5.9, 1e-6);
+  ExpectUnitAgrees(3);
 
   // Flattening zeroes every gain; what is read back is what the unit holds.
   EXPECT_EQ(rig.device->FlattenAll(), S_OK);
   ASSERT_TRUE(rig.Settle());
+  ExpectUnitAgrees(3);  // before the reread, which would hide a lost write
   EXPECT_EQ(rig.device->RequestProgram(), S_OK);
   ASSERT_TRUE(rig.Settle());
   float gain = 1;
@@ -122,6 +143,65 @@
     EXPECT_FLOAT_EQ(gain, 0.0f) << h;
   }
   EXPECT_EQ(rig.device->FlattenFilter(kLowEdge), -1);
+}
+
+TEST_F(WhiteDevice, StepsGoUpAndBackDown) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  for (int handle : {0, 1, 2, kLowEdge, kHighEdge}) {
+    for (bool up : {true, false}) {
+      const int from = static_cast<int>(UnitObject(3, handle).params[0]);
+      EXPECT_EQ(rig.device->StepFreq(handle, up), 1) << handle;
+      ASSERT_TRUE(rig.Settle());
+      const int to = static_cast<int>(UnitObject(3, handle).params[0]);
+      EXPECT_EQ(to, StepFrequency(from, up)) << handle;
+      EXPECT_EQ(to > from, up) << handle;
+      EXPECT_FLOAT_EQ(Value(&CMyeq::GetFreq, handle), static_cast<float>(to));
+    }
+  }
+  // The shelf's gain.
+  EXPECT_EQ(rig.device->StepGain(1, 0), 1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_NEAR(GainFromDevice(UnitObject(3, 1).ParamFloat(1), kKindLowShelf), 5.9, 1e-4);
+  EXPECT_EQ(rig.device->StepGain(1, 1), 1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_NEAR(GainFromDevice(UnitObject(3, 1).ParamFloat(1), kKindLowShelf), 6.0, 1e-4);
+  // The low-pass filter's order; each change creates the object again.
+  const int recreated = rig.unit.CountOf(kRecreateObject);
+  EXPECT_EQ(rig.device->StepBandwidth(2, 1), 1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(UnitObject(3, 2).params[1], 5u);
+  EXPECT_EQ(rig.device->StepBandwidth(2, 0), 1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(UnitObject(3, 2).params[1], 4u);
+  EXPECT_EQ(rig.unit.CountOf(kRecreateObject), recreated + 2);
+  ExpectUnitAgrees(3);
+}
+
+TEST_F(WhiteDevice, EditsStayOnTheirChannel) {
+  const int other = rig.unit.AddObject(2, kParametric, 1000, 14, Bits(GainToDevice(-4.0, kKindParametric)));
+  rig.unit.AddObject(2, kCrossHighPass, 40, 4, 3);
+  ASSERT_TRUE(rig.OpenAndRead("COM 3, CHANNELS 4, ID 5", 2));
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{0}));
+  EXPECT_EQ(Handles(true), (std::vector<EqFilterHandle>{kLowEdge}));
+  float value = 0;
+  EXPECT_EQ(rig.device->GetFreq(&value, kHighEdge), -1);
+  EXPECT_EQ(rig.device->SetGain(0, 3.0f), 1);
+  EXPECT_EQ(rig.device->StepFreq(kLowEdge, 1), 1);
+  ASSERT_TRUE(rig.Settle());
+
+  const WhiteImage& unitImage = rig.unit.Model().image;
+  EXPECT_NEAR(GainFromDevice(unitImage.objects[other].ParamFloat(2), kKindParametric), 3.0, 1e-4);
+  EXPECT_EQ(static_cast<int>(UnitObject(2, kLowEdge).params[0]), StepFrequency(40, true));
+  EXPECT_NEAR(GainFromDevice(unitImage.objects[parametric].ParamFloat(2), kKindParametric), 6.0, 1e-4);
+  EXPECT_EQ(unitImage.objects[lowEdge].params[0], 80u);
+
+  ASSERT_EQ(rig.device->SetMinorDevice(3), S_OK);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{1, 0, 2}));
+  EXPECT_NEAR(Value(&CMyeq::GetGain, 0), 6.0, 1e-4);
+  EXPECT_FLOAT_EQ(Value(&CMyeq::GetFreq, kLowEdge), 80.0f);
+  ExpectUnitAgrees(2);
+  ExpectUnitAgrees(3);
 }
 
 TEST_F(WhiteDevice, PortDescriptionIsReadStrictly) {
@@ -158,6 +238,26 @@
   EXPECT_EQ(rig.device->SetMinorDevice(8), -1);
 }
 
+// Silent for less than the retries last: the write in flight and the one waiting behind it both arrive.
+TEST_F(WhiteDevice, ShortSilenceLosesNoEdit) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  const int before = rig.unit.CountOf(kChannelGain);
+  rig.unit.SetSilent(true);
+  rig.device->SetChannelGain(2.0);
+  EXPECT_EQ(rig.device->SetGain(0, 3.0f), 1);
+  rig.Run(2500);
+  EXPECT_EQ(rig.unit.CountOf(kChannelGain) - before, 3);  // sent once and retried twice
+  EXPECT_EQ(rig.device->IsDetected(), S_OK);
+  EXPECT_FALSE(rig.device->Queue().empty());
+  rig.unit.SetSilent(false);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.device->IsDetected(), S_OK);
+  EXPECT_NEAR(ChannelGainToDb(rig.unit.Model().image.channels[3].gain, 3), 2.0, 1e-4);
+  EXPECT_NEAR(ChannelGainToDb(rig.device->Model().image.channels[3].gain, 3), 2.0, 1e-4);
+  EXPECT_NEAR(GainFromDevice(UnitObject(3, 0).ParamFloat(2), kKindParametric), 3.0, 1e-4);
+  ExpectUnitAgrees(3);
+}
+
 TEST_F(WhiteDevice, LostUnitIsNoticedAndFoundAgain) {
   ASSERT_TRUE(rig.OpenAndRead());
   const int updates = rig.host.titleUpdates;
@@ -263,9 +363,11 @@
   EXPECT_EQ(rig.device->StepBandwidth(2, 1), 1);
   EXPECT_EQ(rig.device->Model().image.objects[2].params[1], 4u);
   EXPECT_EQ(rig.host.messages.size(), 2u);
+  EXPECT_TRUE(rig.device->Queue().empty());  // nothing refused is on its way to the unit
   EXPECT_EQ(rig.device->StepBandwidth(2, 0), 1);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(UnitObject(3, 2).params[1], 3u);
+  ExpectUnitAgrees(3);
 }
 
 TEST_F(WhiteDevice, ManyFiltersAreCutForTheHostWithOneWarning) {
